A field with the DATACHG or KEYSTROKE flag returns to the program in the middle of typing and is then entered again. The cursor is meant to stay where it was, but with data highlighting on, the field is marked from the start again and the caret jumps to the end of the data, so the next character can replace what was just typed. Date fields also have their text prepared afresh, and the date picker can reopen. Re-entry straight after such an event should continue the typing undisturbed. Other visits should behave as they do today.

The DATACHG and KEYSTROKE flags let a program react while the user is still typing. The visit ends with an event code, the program does its work, and the same control is entered again. For the user this is one continuous edit, but `prepareAndRun` treats the second entry almost like a first one. Only the start position knows about the situation: if `lastKeystrokeControl()` is this control and its `cursorPosition` is at least 0, `start` takes that position.

The value is then lost when data highlighting is on. The highlight condition tests `dataHighlightMode`, `fieldsMode()`, `startGiven` and the field's own `startPosition`. It does not test whether `start` was just replaced by the control's cursor. `startGiven` is computed from the request before that replacement, so it remains false. The highlight branch therefore runs and places the caret at `end`, or at 0 for a blank date, instead of at the computed cursor.

Take a fields-mode request with `dataHighlightMode` 1, no start position anywhere and `markingFlag` true. The user has typed "Smit", the cursor is at 4, and the keystroke has been reported. On re-entry `start` becomes 4, but the highlight branch computes `end` as 4 and calls `setSelection(0, 4, 4)`. The four characters are now marked, so typing "h" probably leaves "h" rather than "Smith". With the new condition the branch is skipped, `placeCursor(4)` runs and no new marking is made.

The caret is wrong even when the request turns marking off. If the field holds "Smith" and the user is correcting it at position 2, the present branch still calls `placeCursor(5)`, because only the `setSelection` call depends on `markingFlag`. Having callers clear `markingFlag` on re-entry would therefore cure half of the problem at best. The decision belongs here, where the resumed cursor is already known.

Date fields have a second form of the same fault. `normaliseDate` does not ask whether the visit continues an earlier one. When the picker applies, through `DATE_PICKER` or a `dateChecking` of 1, and the request carries a `dayNumber`, it calls `pickFromValue` with that number. If the request carries 38622 and the user has typed one digit of another date, re-entry goes back to 38622 and its picker. A half-typed date should be left alone until the user has finished with it, so a resumed visit returns before that test.

The obvious shortcut is to reuse the existing cursor condition for all of this. I hesitate, because it says only that this control was the last to report a keystroke. If the user leaves the field and visits fields that report nothing, the condition may still hold on the way back, depending on where `lastKeystrokeControl()` is reset. Keeping an old cursor in that case does little harm. Suppressing the highlight or the date picker on a genuine return would be a visible loss.

So I want a narrower fact: the most recent visit was to this very control, and it ended by reporting an event. `prepareAndRun` is the right place to record it, because it has the action code as soon as `run` returns. The codes that count are `KEYSTROKE_APPEND`, `DATA_CHANGED` and `KEYSTROKE_OTHER`. Any other code, or a non-zero error, clears the record. A visit of another field through this function also overwrites it, so coming back later is a fresh visit.

The record has to outlive the `FieldEditor`, which holds the state of one visit only. A function-local static behind a small accessor in the anonymous namespace is enough, and it follows the way `lastKeystrokeControl()` is exposed. The editor is used on the GUI thread only, so no locking is needed. The pointer is only compared, never dereferenced. A new control that happened to get the same address starts with `cursorPosition` -1, and the check for a usable cursor rejects it.

The flag, control and cursor tests move unchanged into a helper, `reportedLastKeystroke`. The start position keeps using it alone, so the cursor survives in the same cases as today. The stricter `resumesAfterEvent` adds the new record to it and governs both the highlight and the date preparation. Since it includes the weaker test, a visit that skips the highlight because it is resumed always has the control's cursor as its start, never a default of 0.

The clamping and blank padding of the cursor can stay as they are. If the program shortened the data while handling the event, the cursor is still limited to the field and still gets cells to stand on. I also leave the insert mode decision alone, since a program may change that setting in its handler and `decideMode` should see the change.

Tests should run two visits through `prepareFieldForInput` on one control, with `dataHighlightMode` on and a view that feeds keys. After a first visit that ends in `DATA_CHANGED` or a keystroke code, the second should leave the caret at the saved position with the text unmarked. The same sequence on a date field with a `dayNumber` should leave the typed text alone and make no call to `runDatePicker` during preparation. It is worth checking there that the key loop reports those three codes directly as its action.

The opposite cases need pinning too. If the first visit ends with `ENTER`, or another field is visited in between, the second visit should highlight and prepare the date exactly as it does now. A request with an explicit start position already skips the highlight, so its only difference on a resumed visit is that date text is not prepared again. Fields without either event flag never count as resumed and see no difference.

@@ -17,6 +17,15 @@
 // back writes this cut copy.
 constexpr std::size_t KEPT_MODE_TEXT = 8;
 
+// The control of the most recent visit, if that visit ended by reporting a keystroke or data
+// change event; null after any other end. It outlives the editor, which exists for one visit only.
+// Only compared, never used.
+const ScreenControl*& eventControl()
+{
+    static const ScreenControl* control = nullptr;
+    return control;
+}
+
 // The mode that needs no announcement under this configuration. showInsertWord compares the actual
 // mode with it to choose between the kept text and a mode word, and to choose the word's
 // attribute.
@@ -25,6 +34,28 @@
     return config.insertState != INSERT_SETTING_OFF && config.dataHighlightMode != 0;
 }
 
+// Whether an action code hands a keystroke or data change to the program in the middle of typing,
+// after which the program normally enters the same field again.
+bool reportsEvent(int action)
+{
+    return action == fa::KEYSTROKE_APPEND || action == fa::DATA_CHANGED || action == fa::KEYSTROKE_OTHER;
+}
+
+// Whether the control was the last to report a keystroke and still knows its cursor. Fields
+// that report nothing may have been visited since.
+bool reportedLastKeystroke(const FieldRecord& field, const ScreenControl& control)
+{
+    return (field.fieldFlags & (fieldflag::DATACHG | fieldflag::KEYSTROKE)) != 0 &&
+           lastKeystrokeControl() == &control && control.cursorPosition >= 0;
+}
+
+// Whether this visit directly continues one that was interrupted by an event. This is stricter
+// than reportedLastKeystroke: a visit of another field in between makes the next one a fresh visit.
+bool resumesAfterEvent(const FieldRecord& field, const ScreenControl& control)
+{
+    return eventControl() == &control && reportedLastKeystroke(field, control);
+}
+
 } // namespace
 
 // ---- preparation --------------------------------------------------------------
@@ -35,6 +66,10 @@
         return;
     const std::string text = m_control.data.text();
     const bool picker = (m_field.fieldFlags & fieldflag::DATE_PICKER) != 0 || m_config.dateChecking == 1;
+    // After an event the cells hold a date the user is still typing. It is neither reformatted nor
+    // replaced by the request's day number, and the picker does not open again over it.
+    if (resumesAfterEvent(m_field, m_control))
+        return;
     // A day number given with the request bypasses the text in the cells altogether, even if that
     // text is a readable date.
     if (picker && m_request.dayNumber) {
@@ -163,10 +198,11 @@
     const bool startGiven = start >= 0;
     if (!startGiven)
         start = m_field.startPosition;
+    const bool resumed = resumesAfterEvent(m_field, m_control);
     // When the same control is entered again after a keystroke or data change event, editing
     // resumes where the cursor was, overriding the start position from the request or the field.
-    if ((m_field.fieldFlags & (fieldflag::DATACHG | fieldflag::KEYSTROKE)) && lastKeystrokeControl() == &m_control &&
-        m_control.cursorPosition >= 0)
+    // The cursor is kept even if other fields were visited since; resumed is false in that case.
+    if (reportedLastKeystroke(m_field, m_control))
         start = m_control.cursorPosition;
 
     m_view.setCurrentField(m_field, m_control);
@@ -186,9 +222,12 @@
     m_field.cursor = cursor;
     if (!m_request.guiControls)
         m_control.displayData();
-    // Highlighting applies only when neither the request nor the field names a start position;
-    // otherwise the caret goes to the computed cursor.
-    if (m_config.dataHighlightMode != 0 && fieldsMode() && !startGiven && m_field.startPosition < 0) {
+    // Highlighting applies only when neither the request nor the field names a start position and
+    // the visit does not resume after an event; otherwise the caret goes to the computed cursor.
+    // Marking the data of a resumed visit would let the next character replace what was just typed.
+    const bool highlight = m_config.dataHighlightMode != 0 && fieldsMode() && !resumed && !startGiven &&
+                           m_field.startPosition < 0;
+    if (highlight) {
         int end = m_control.trimmedDataLength();
         int caret = end;
         // An empty date is marked over its whole width, its separators
@@ -209,6 +248,9 @@
     // The earlier value is restored instead of false, so a control that was already being edited
     // on entry remains so.
     m_control.editing = wasEditing;
+    // Only an end that reports an event lets the next visit of this control resume. Every other
+    // end, an error included, clears what an earlier visit left here.
+    eventControl() = error == 0 && reportsEvent(action) ? &m_control : nullptr;
 
     m_view.markWindowInput(m_field.window.number, false);
     m_view.showCaret(false);
